When a screen is covered by another one, the back button takes its text from the covered screen's navigation item. That text is read only when the bar is rebuilt. If the covered screen then changes its title, or its back item is retitled or replaced, the button keeps the old words until something else rebuilds the bar. While a back button is shown, its text should follow such changes. Other changes to the covered navigation item, such as a new right button or title view, should not rebuild the bar, because the visible screen's own views are in it.

The back button's text is worked out inside `refresh()`: the title of the beneath item's `backBarButtonItem()` if it has one, otherwise that item's own title, and "返回" if the result is empty. The string is passed to the `BarItemView` once, when the button is constructed. Nothing reads the beneath item again until the next `refresh()`.

The cause of the stale text is in `watch()`. It clears the change handler of every item in `m_items` and then installs one on the top item alone. `pushNavigationItem()` also clears the old top's handler, on the grounds that a covered item no longer affects the bar. That is true of its side buttons and title view, but not of its title, which is exactly what the back button displays. The beneath item's back item is not watched either, since `m_watchedItems` is meant for the button items on show.

Take a stack of "Home" and "Detail", with no back item on "Home". The button reads "Home". If the covered screen now calls `setTitle("Inbox")` on its item, the present code has no handler there, so the button still says "Home". With the new handler, the text computed from the item is "Inbox", which differs from the remembered "Home", so the bar refreshes and the button reads "Inbox". Setting the title to an empty string gives "返回" by the same route.

The shortest solution would be to give the beneath item the same `again` handler as the top item. I don't want that, because `again` calls `refresh()` for any change at all. A covered screen that finishes loading and sets a right button would then take down and re-add the visible screen's title view and buttons, although none of them changed. So the handler on the beneath item remembers the text and the back item in use when the button was built, and refreshes only if one of them is different now. If "Home" gets a new right item, both comparisons come out equal and the bar is left alone.

Comparing the back item as well as the text matters when a back item is replaced by another with the same title. The text would match, but the bar would go on watching the old object and miss later changes to the new one. I keep the remembered back item as a plain pointer, because a `shared_ptr` inside the handler would keep the old item alive longer than necessary. The pointer is safe to compare, since `m_watchedItems` holds that item for as long as it is watched. The back item itself goes into `m_watchedItems` and gets the ordinary `again` handler, so any change to it rebuilds the bar. That is acceptable, as its title is what the button shows.

Lifetime needs some care. `refresh()` runs `watch()` again, which replaces the very handler that is executing, so nothing captured may be read after that call. The comparisons come first and `refresh()` is the last statement. The handler also holds the bar weakly, like the existing one, so a covered item does not keep the bar alive.

The order inside `watch()` matters too. The beneath item gets its handler before the top item does, so if the same item were on the stack twice in a row, the full handler would win. The condition on `m_backButton` means that nothing beneath is followed when a left item replaces the back button or the top item hides it. Both places need the same text rule, so I move it into one helper, `backTextFor`, and the comments that say only the top item matters have to be corrected.

A test should create the bar with `std::make_shared`, because the handlers depend on the weak pointer locking. It should push two items, retitle the lower one and compare the back button's width with that of a bar built with the new title from the start. It should do the same for a retitled and a replaced back item. It should also hold the current back button, set a right item on the covered item, and check that `backButton()` still returns the same view.

@@ -2,8 +2,9 @@
  * Shows the top item of a stack of navigation items as a title, a left or back button and a right
  * button. Changes to the stack, style or tint go through refresh(), which takes down the old
  * views, builds new ones, hooks up change handlers and lays everything out. The handlers lead back
- * to refresh(), so editing a shown item updates the bar. m_watchedItems lists the button items now
- * on show, so that their handlers can be removed again.
+ * to refresh(), so editing a shown item updates the bar. The item beneath the top one is followed
+ * too while a back button shows its text. m_watchedItems lists the button items now on show and
+ * the back item that names the back button, so that their handlers can be removed again.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The text of a back button leading to `beneath`: its back item's title if it has one, else its
+// own. With "Home" under "Detail" the button reads "Home"; an empty result gets a fixed word.
+std::string backTextFor(const NavigationItem& beneath) {
+    std::string t = beneath.backBarButtonItem() ? beneath.backBarButtonItem()->title() : beneath.title();
+    if (t.empty())
+        t = "返回";
+    return t;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
     m_titleLabel = std::make_shared<Label>();
@@ -65,8 +79,8 @@
 void NavigationBar::pushNavigationItem(const std::shared_ptr<NavigationItem>& item, bool) {
     if (!item)
         return;
-    // The old top is about to be covered, so its changes need not refresh the bar. The unnamed
-    // flag has no effect.
+    // The old top is about to be covered, so it loses its handler. refresh() gives it a narrower
+    // one if a back button shows its text. The unnamed flag has no effect.
     if (auto* top = topItem())
         top->setChangeHandler(nullptr);
     m_items.push_back(item);
@@ -110,7 +124,26 @@
     };
     for (auto& i : m_items)
         i->setChangeHandler(nullptr);
-    // Only the top item is watched; the loop above has cleared the ones beneath it.
+    // The item beneath matters only for the text of the back button. Its other changes must not
+    // rebuild the bar, which would take the top item's views down and up again for nothing.
+    if (NavigationItem* back = backItem(); back && m_backButton) {
+        // The back item is compared too: a new one with the same title still has to be watched in
+        // place of the old. m_watchedItems keeps the old one alive, so its address stays unique.
+        back->setChangeHandler([weak, shownText = backTextFor(*back), shownItem = back->backBarButtonItem().get()] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto* bar = static_cast<NavigationBar*>(self.get());
+            NavigationItem* now = bar->backItem();
+            // refresh() replaces this handler, so nothing captured may be used after it.
+            if (now && (now->backBarButtonItem().get() != shownItem || backTextFor(*now) != shownText))
+                bar->refresh();
+        });
+        if (back->backBarButtonItem())
+            m_watchedItems.push_back(back->backBarButtonItem());
+    }
+    // The top item is watched for every change; items further down than the one beneath it have no
+    // handler after the loop above.
     if (!m_items.empty())
         m_items.back()->setChangeHandler(again);
     for (auto& i : m_watchedItems)
@@ -145,13 +178,9 @@
         if (top->leftBarButtonItem()) {
             m_leftView = viewFor(top->leftBarButtonItem());
         } else if (NavigationItem* back = backItem(); back && !top->hidesBackButton()) {
-            // The text comes from the item beneath: its back item's title if it has one, else its
-            // own. With "Home" under "Detail" the button reads "Home"; an empty result gets the
-            // fixed word below.
-            std::string t = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            if (t.empty())
-                t = "返回";
-            auto b = std::make_shared<detail::BarItemView>(nullptr, detail::BarItemView::Kind::Back, t);
+            // watch() follows the item beneath, so that the button is rebuilt when this text changes.
+            auto b = std::make_shared<detail::BarItemView>(nullptr, detail::BarItemView::Kind::Back,
+                                                           backTextFor(*back));
             b->setTint(m_tint, dark);
             // m_backAction is read at the time of the press, so it can be set or replaced after
             // the button was built.
